The command-line tests for user character tables claim more than they check. The case meant to show how a stored é reads without the user's tables only tries a folder that holds no table files, so the built-in reading is never tested. The precedence of `--tables` is checked only where it takes a letter away. The list of differing bytes for Table3 is not checked to its end, and two sets read from folders are compared without showing that either holds the new letter. Please make these tests prove what they say, keeping every existing check.

The clearest fault is at the end of `SetStoresANewLetterThatDumpReadsBack`. The comment says that without the folder the byte has no character, as in the game's own table, and the outcome is called `builtIn`. The command, however, passes `dir.path()` to `--tables`. That folder holds no table files, so the command is refused before any byte is decoded through a built-in table. The assertion on `kExitRefused` is correct for that situation, but it answers a different question from the one the comment asks.

A concrete value shows the gap. After `set`, the byte at `0x3013E + 1` is 0x7B. Under the present lines the last `dump` gives status 1, which is `kExitRefused`, and the test ends there. If a plain `dump` went on printing é after the user's tables were gone, this test would still pass. With the new lines, the same image is decoded through the built-in set, where index 1 must not be é, and it is dumped once more after the folder is removed, where the row with é must be absent.

For the decoding I use `entryText` with `catalogueEntry(34)`, because both belong to headers that the test already includes. `entryText` takes the image bytes and a `TableSet`, and its default set is the built-in one. Through the folder's tables the whole entry must equal `withAcute(34, 1)`, which is a stronger statement than the single byte. Through the built-in tables it must have the same length and differ only at index 1. I check this by asserting that the character there is not é, putting é there, and comparing the two texts.

I deliberately do not assert which character the built-in decoding gives for 0x7B. The comment says it has none, but how `entryText` represents such a byte is not stated in its declaration. "Not é" follows from the program, since a `set` of é without the user's tables is refused. The same caution applies to the exit status of the `dump` after the folder is removed. A byte without a character may count as a warning there, and that still has to be checked, so I look only at the output.

An absence check on output alone could pass for a poor reason, for example because nothing was printed. That is why the `entryText` comparison stands next to it: it proves that the bytes are readable and that only one character depends on the tables. The refusal of a folder without table files is worth keeping, so it stays as its own check under the name `noTables`, with a comment that says what it is for.

The order inside that test matters. The folder's tables have to be read by `TableSet::fromFolder` before `remove_all` takes the folder away, because `fromFolder` on a missing folder returns the built-in tables without an error. Were the two swapped, the comparison with `withAcute` would fail, and the cause would not be obvious.

The second gap is in the precedence of `--tables`. `TablesOptionWinsOverTheFolderBesideTheImage` has é in the folder beside the image and the built-in tables in `other`, and it expects a refusal. That is only one direction. A program that took é only from the folder beside the image, and refused it whenever the option was given, would satisfy the test although it could never use a letter that the option brings.

I therefore add the mirrored case. The folder with é is renamed to `french`, and `tables` writes the built-in tables where it stood. A plain `set` with é must then be refused and leave the image as it was, while the same `set` with `--tables` and `french` must succeed and store 0x7B. The two dumps afterwards have to disagree: the one through `french` contains the é row, and the one through the folder beside the image does not. I make this a separate test, because the existing one relies on an unchanged image at its end.

In the existing precedence test I also add one positive check. The untouched image is dumped through `other` and must show the row with `sampleText(34)`. This establishes that `other` is a working set of tables, so the refusal that follows concerns é and not the folder. The expected row has the same form as the one with é, a tab, Table1, a tab, the text and a line end, so a small helper builds it for all these tests.

The third gap is in the `info` test. The expected Table3 text stops after `0xDE, `, so whatever comes next is not checked. Output that ended in `0xDE, 0xDF` and a line break would pass even if many later bytes also differed. I keep the literal prefix, since it pins the format and the joined run `0x78-0x7F` independently of any helper, and I add a check of the whole line up to its line break.

Writing the complete list as a literal would duplicate a large part of the built-in Table3 in the test. `TableSet::replaced()` already carries a `differs` list, but `info` probably prints from that very list, so an error in it would appear on both sides. Comparing the folder's table with the built-in one byte by byte in the test is independent of it, and only the formatting is left to `byteList`. The Table2 check also gains the output as its failure message, like the checks above it.

The fourth gap is in the copying test. It compares the fingerprints and tables of `mine` and `copied`, and both come from `fromFolder`. The text check shows that the file contains the `7B=` line, but not that reading the file has any effect. If `fromFolder` ignored the files, both sets would be the built-in ones and would compare as equal. Now each set must differ from the built-in Table1 at exactly `0x7B`, and the fingerprint of `mine` must not be the built-in one.

That test is also the natural place for the counterpart of `--image`. Without that option, `tables` has to write the built-in tables even though a folder with é lies beside the image. I check that the Table1 it writes has no differing bytes. I restrict this to Table1, because that is the table the user changed and hence the one where a leak from the folder would appear.

No expectation is loosened, and the program itself does not change. The new helpers are local to the test's unnamed namespace, and the standard headers for the types used here are included directly, `<optional>` among them for `std::nullopt`. When one of these tests fails, it should now be clear whether the wrong tables were chosen, a byte was stored wrongly or a list was cut short, because each of these has its own assertion.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/EntryText.h"
@@ -44,6 +49,21 @@
   std::u16string text = sampleText(position);
   text[at] = u'\u00E9';
   return toUtf8(text);
+}
+
+// The end of the row that `dump` prints for an entry of Table1 that reads as `text`.
+std::string table1Row(const std::string& text) { return "\tTable1\t" + text + "\n"; }
+
+// The bytes that the table at `index` of `tables` maps differently from the built-in one, found
+// here by comparing the two, not taken from TableSet::replaced().
+Bytes differingBytes(const TableSet& tables, std::size_t index) {
+  const CharacterTable& mine = tables.tables()[index];
+  const CharacterTable& builtIn = TableSet::builtIn().tables()[index];
+  Bytes bytes;
+  for (std::size_t b = 0; b < mine.size(); ++b) {
+    if (mine[b] != builtIn[b]) bytes.push_back(static_cast<std::uint8_t>(b));
+  }
+  return bytes;
 }
 
 // Each test works on the fixture's sample image. `folder` sits in the same directory as
@@ -74,10 +94,29 @@
   const Outcome dump = run({"dump", imagePath});
   // Dump reads the byte back through the same folder, so the row names Table1 and holds the text
   // with é, between a tab and the line end.
-  EXPECT_NE(dump.out.find("\tTable1\t" + withAcute(34, 1) + "\n"), std::string::npos) << dump.out;
-  // Without the folder the byte has no character, as in the game's own table.
-  const Outcome builtIn = run({"dump", imagePath, "--tables", dir.path().string()});
-  EXPECT_EQ(builtIn.status, kExitRefused);  // a folder without table files is refused, not ignored
+  const std::string row = table1Row(withAcute(34, 1));
+  EXPECT_NE(dump.out.find(row), std::string::npos) << dump.out;
+
+  // The whole entry reads as the new text through the folder's tables. Through the built-in ones
+  // only the character stored as 0x7B is another.
+  const Bytes changed = test::readBytes(imagePath);
+  const CatalogueEntry& entry = *catalogueEntry(34);
+  const std::u16string mine = entryText(changed, entry, std::nullopt, TableSet::fromFolder(folder));
+  EXPECT_EQ(toUtf8(mine), withAcute(34, 1));
+  std::u16string builtIn = entryText(changed, entry);
+  ASSERT_EQ(builtIn.size(), mine.size());
+  EXPECT_NE(builtIn[1], u'\u00E9');
+  builtIn[1] = u'\u00E9';
+  EXPECT_EQ(toUtf8(builtIn), toUtf8(mine));
+
+  // A folder without table files is refused, not ignored.
+  const Outcome noTables = run({"dump", imagePath, "--tables", dir.path().string()});
+  EXPECT_EQ(noTables.status, kExitRefused);
+
+  // Once the folder is gone, dump is back at the built-in tables and no longer prints the é.
+  std::filesystem::remove_all(fsPath(folder));
+  const Outcome withoutFolder = run({"dump", imagePath});
+  EXPECT_EQ(withoutFolder.out.find(row), std::string::npos) << withoutFolder.out;
 }
 
 // When both are present, --tables decides. `other` holds only the built-in tables, so é cannot be
@@ -86,10 +125,35 @@
   frenchTables();
   const std::string other = dir.file("other");
   ASSERT_EQ(run({"tables", other}).status, kExitSuccess);  // the built-in ones again
+  // The untouched image reads through `other`, so the refusal below is about the é, not the folder.
+  const Outcome untouched = run({"dump", imagePath, "--tables", other});
+  EXPECT_NE(untouched.out.find(table1Row(toUtf8(sampleText(34)))), std::string::npos)
+      << untouched.out << untouched.err;
   const Outcome refused = run({"set", imagePath, "34", withAcute(34, 1), "--tables", other});
   EXPECT_EQ(refused.status, kExitRefused);
   EXPECT_NE(refused.err.find("\"\u00E9\""), std::string::npos) << refused.err;
   EXPECT_EQ(test::readBytes(imagePath), image);
+}
+
+// The other way round: the folder beside the image holds the built-in tables, and é comes from
+// --tables alone.
+TEST_F(UserTablesCliTest, TablesOptionBringsALetterThatTheFolderBesideTheImageLacks) {
+  frenchTables();
+  const std::string french = dir.file("french");
+  std::filesystem::rename(fsPath(folder), fsPath(french));
+  ASSERT_EQ(run({"tables", folder}).status, kExitSuccess);
+  EXPECT_EQ(run({"set", imagePath, "34", withAcute(34, 1)}).status, kExitRefused);
+  EXPECT_EQ(test::readBytes(imagePath), image);
+
+  const Outcome set = run({"set", imagePath, "34", withAcute(34, 1), "--tables", french});
+  ASSERT_EQ(set.status, kExitSuccess) << set.err;
+  EXPECT_EQ(test::readBytes(imagePath)[0x3013E + 1], 0x7B);
+  // The same image, read with and without the option: only the option's tables know the é.
+  const std::string row = table1Row(withAcute(34, 1));
+  const Outcome withOption = run({"dump", imagePath, "--tables", french});
+  EXPECT_NE(withOption.out.find(row), std::string::npos) << withOption.out;
+  const Outcome beside = run({"dump", imagePath});
+  EXPECT_EQ(beside.out.find(row), std::string::npos) << beside.out;
 }
 
 TEST_F(UserTablesCliTest, InfoNamesTheFolderAndTheBytesThatDiffer) {
@@ -113,7 +177,14 @@
   EXPECT_NE(info.out.find("Table3: " + table3 + ", differs from the built-in table at 0x5C, 0x78-0x7F, 0xDE, "),
             std::string::npos)
       << info.out;
-  EXPECT_NE(info.out.find("Table2: " + utf8Path(fsPath(folder) / "Table2.tbl") + ", the same as the built-in table\n"), std::string::npos);
+  // The same line to its end: no differing byte after 0xDE is left out.
+  const std::string allBytes = byteList(differingBytes(TableSet::fromFolder(folder), 2));
+  EXPECT_NE(info.out.find("Table3: " + table3 + ", differs from the built-in table at " + allBytes + "\n"),
+            std::string::npos)
+      << info.out;
+  EXPECT_NE(info.out.find("Table2: " + utf8Path(fsPath(folder) / "Table2.tbl") + ", the same as the built-in table\n"),
+            std::string::npos)
+      << info.out;
 }
 
 TEST_F(UserTablesCliTest, TablesWritesTheImagesOwnTablesWhichReadBackTheSame) {
@@ -125,6 +196,14 @@
   EXPECT_NE(readText(copy + "/Table1.tbl").find("7B=\xC3\xA9\n"), std::string::npos);
   const TableSet mine = TableSet::fromFolder(folder);
   const TableSet copied = TableSet::fromFolder(copy);
+  // Both hold the é and are not the built-in set, which would compare equal to itself below.
+  EXPECT_EQ(byteList(differingBytes(mine, 0)), "0x7B");
+  EXPECT_EQ(byteList(differingBytes(copied, 0)), "0x7B");
+  EXPECT_NE(mine.fingerprint(), TableSet::builtIn().fingerprint());
+  // Without --image the folder beside the image has no say: the built-in Table1 is written.
+  const std::string plain = dir.file("plain");
+  ASSERT_EQ(run({"tables", plain}).status, kExitSuccess);
+  EXPECT_TRUE(differingBytes(TableSet::fromFolder(plain), 0).empty());
   EXPECT_EQ(copied.fingerprint(), mine.fingerprint());
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(copied.tables()[i], mine.tables()[i]) << i;
 }
